The shared options of kestctl take their defaults from the configuration file alone. To change one default for a shell session or a CI job, a user must repeat the option in each call or keep a second copy of the whole configuration.

Let the environment set these defaults, above the configuration and below the command line: KESTCTL_JSON, KESTCTL_QUIET and KESTCTL_RETRIES (1, true, 0 or false), KESTCTL_VERBOSE (0 to 2), KESTCTL_COLOUR and KESTCTL_TIMEOUT (as their options). An empty variable counts as unset. A wrong value is a wrong use that names the variable, even when the option is given, and also appears as JSON when JSON is in force.

Today useGlobalOptions passes host::currentConfiguration().defaults straight to takeDefaults. That call is the only source of values for shared options that the command line leaves out. The comment above it says the same: the command line's values are already set, and the configuration's defaults serve for the rest. There is no level between a system-wide file and a single command line.

The missing level matters because the file is an all-or-nothing choice. The help of --config says that it names a configuration to use instead of $KEST_CONFIG or /etc/kest/kest.toml, so nothing is merged. The configuration structure also carries the device table, the node mapping and the service limits. Someone who wants JSON output in one CI job therefore has to copy all of that and keep the copy up to date, only to change one boolean.

The place to add the level is the value that goes into takeDefaults. Its header says that it calls the callbacks of those option groups of which none is given, so the precedence of the command line is already settled there. If I copy the commandDefaults, let the environment overwrite single fields, and pass on the copy, the order becomes command line, environment, configuration. No callback has to know that a variable exists.

The alternative is to read a variable inside each callback that elseByDefault receives. That would spread the variable names over addGlobalOptions and mix two sources in every lambda. It would have one advantage, because a variable would be read only when its option is missing. I prefer one table, variableRows, which pairs each name with a small function that parses the text and stores it in one field. This follows the way colourRows already maps words to choices.

For the lookup I use host::environment, which settings.h declares. It returns null when a variable is unset or empty, and also when the process may not trust its environment. Calling std::getenv directly would lose both rules. The first rule also gives users a simple way to neutralise an inherited variable, since KESTCTL_TIMEOUT= in front of a command leaves the configuration's value in place.

The texts go through the parsers that the program already has. parseDuration reads KESTCTL_TIMEOUT, so a bare number means seconds and a day is the limit. parseNumber reads KESTCTL_VERBOSE with a maximum of 2, the range that commandDefaults documents for verbose. Both take the name of the value for their error message, so I pass them the variable's name. Flags need a reader of their own, truthOf, which accepts 1, true, 0 and false and refuses everything else.

Colour needs a change in colourOf. Its message begins with a fixed --colour, which would be misleading for a word that comes from a variable. I give it a second parameter, what, and put that in front of the quoted word. The reader behind --colour and --color and the callback for the default both pass "--colour", so their messages keep the present text. The row for KESTCTL_COLOUR calls colourOf only to check the word and then stores the text, because commandDefaults keeps the colour as a string.

Take KESTCTL_COLOUR=never with a configuration whose colour is auto, and no colour option on the command line. Under the present lines the variable has no effect: the callback calls colourOf("auto") and sets colourChoice::automatic. Under the new lines the copied defaults hold "never" by the time takeDefaults runs, so the same callback sets colourChoice::never. With --colour always on the command line that callback is not called, and always stands.

Take KESTCTL_TIMEOUT=500ms with a configured timeout of 2s. At present takeDefaults receives a timeoutNs of 2'000'000'000. With the new lines it receives 500'000'000. A value of 0 is useful as well: it replaces the configured 2s with 0, which commandDefaults defines as no timeout, so one session can do without a limit that the system-wide file imposes. KESTCTL_RETRIES=0 likewise makes the retries default false, and the existing check of shared.retries then calls repeatNothing.

A wrong value needs some care about order. If the loop threw at once, takeDefaults would not have run, and shared.json would still be false even where KESTCTL_JSON=1 or the configuration asks for JSON. runGuarded reads its json flag after the action, so a script would then get a line on standard error and no error object on standard output. I therefore keep the first failure in a std::optional, let takeDefaults apply what is valid, and throw afterwards. A field whose variable is wrong keeps the configuration's value until then.

For KESTCTL_COLOUR=yes the failure reads "KESTCTL_COLOUR 'yes': expected auto, always or never", and it comes from wrongUse, so its exit code is 2. It is raised even when --colour is given, because the table is read without knowledge of the command line. I accept that. A misspelt variable is then noticed on the first command rather than on the first one that happens to omit the option, and the message names what has to be corrected.

The copy brings one new condition. Until now the callbacks received a reference into the process's configuration, which stays valid. From now on they receive a reference to a local object that ends with the function. The colour callback only reads its value, and the callbacks that verbs register probably do the same, but it still has to be checked that none of them keeps the reference. Fields without a variable, such as waitNs, voted and verify, pass through the copy unchanged.

Several comments become false and have to follow. The introduction at the top says that values come from the configuration's defaults. The remark at --config says that later defaults come from that file, which now holds except where a variable sets them. The remark about retries names only the option and the configuration. The help texts stay as they are, so the user documentation is the place to list the six variables, and that is a separate task.

Tests should run the program with a configuration that sets a default and a variable that contradicts it, and then again with the option added, so that all three levels are pinned down. They should also cover an empty variable, KESTCTL_TIMEOUT=0 over a configured limit, and KESTCTL_VERBOSE=3, which must fail with exit code 2. The most valuable case is KESTCTL_JSON=1 together with KESTCTL_COLOUR=yes: it must give an error object on standard output, and it would fail if the order of throwing and takeDefaults were ever reversed.

@@ -1,25 +1,30 @@
 /*
  * Registers the options that every verb shares, then puts them into force. addGlobalOptions binds
  * each option either to a field of the shared context or to the process-wide preferences. It pairs
- * each group of spellings with a callback that copies the matching value from the configuration's
- * command defaults. useGlobalOptions must run once, after parsing: it hands the configuration's
- * defaults to takeDefaults, turns off repeats when retries are off, starts the bus display when
- * verbose, and arms the timer unless the chosen verb bounds its own waits.
+ * each group of spellings with a callback that copies the matching value from the command defaults.
+ * useGlobalOptions must run once, after parsing: it hands the configuration's defaults, overruled by
+ * the KESTCTL_ variables of the environment, to takeDefaults, turns off repeats when retries are off,
+ * starts the bus display when verbose, and arms the timer unless the chosen verb bounds its own
+ * waits.
  */
 #include "tools/kestctl/globaloptions.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <fmt/core.h>
+#include <optional>
 #include <string>
 
 #include "platform/host/configuration/configuration.h"
+#include "platform/host/configuration/settings.h"
 #include "platform/host/iic/watch.h"
 #include "tools/common/buslines.h"
 #include "tools/common/deadline.h"
 #include "tools/common/duration.h"
 #include "tools/common/guard.h"
 #include "tools/common/interrupt.h"
+#include "tools/common/number.h"
 #include "tools/common/preferences.h"
 #include "tools/kestctl/defaults.h"
 
@@ -53,16 +58,86 @@
     colourRow{.word = "never", .choice = colourChoice::never},
 };
 
-// Used for the command line and for the configuration's colour default alike. An unknown word in
-// either one throws wrongUse, for example "--colour yes".
-colourChoice colourOf(const std::string& word)
+// Used for the command line, the environment and the configuration's colour default alike. An
+// unknown word in any of them throws wrongUse, for example "--colour yes"; `what` names its source.
+colourChoice colourOf(const std::string& word, const std::string& what)
 {
     for (const colourRow& row : colourRows) {
         if (word == row.word) {
             return row.choice;
         }
     }
-    throw wrongUse(fmt::format("--colour '{}': expected auto, always or never", word));
+    throw wrongUse(fmt::format("{} '{}': expected auto, always or never", what, word));
+}
+
+// Reads a variable that stands for a flag. Any other text throws wrongUse, for example
+// "KESTCTL_JSON=yes".
+bool truthOf(const std::string& text, const std::string& what)
+{
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    throw wrongUse(fmt::format("{} '{}': expected 1, true, 0 or false", what, text));
+}
+
+// Each environment variable, and how its text sets one of the defaults. `read` throws a failure that
+// names the variable when the text is wrong, and leaves the default as it was.
+struct variableRow {
+    const char* name;
+    void (*read)(const std::string& text, const std::string& name, host::commandDefaults& defaults);
+};
+constexpr std::array variableRows{
+    variableRow{.name = "KESTCTL_JSON",
+                .read = [](const std::string& text, const std::string& name,
+                           host::commandDefaults& defaults) { defaults.json = truthOf(text, name); }},
+    variableRow{.name = "KESTCTL_QUIET",
+                .read = [](const std::string& text, const std::string& name,
+                           host::commandDefaults& defaults) { defaults.quiet = truthOf(text, name); }},
+    variableRow{.name = "KESTCTL_RETRIES",
+                .read = [](const std::string& text, const std::string& name,
+                           host::commandDefaults& defaults) { defaults.retries = truthOf(text, name); }},
+    variableRow{.name = "KESTCTL_VERBOSE",
+                .read =
+                    [](const std::string& text, const std::string& name, host::commandDefaults& defaults) {
+                        defaults.verbose = static_cast<std::uint32_t>(parseNumber(text, name, 2));
+                    }},
+    variableRow{.name = "KESTCTL_COLOUR",
+                .read =
+                    [](const std::string& text, const std::string& name, host::commandDefaults& defaults) {
+                        static_cast<void>(colourOf(text, name)); // throws for an unknown word
+                        defaults.colour = text;
+                    }},
+    variableRow{.name = "KESTCTL_TIMEOUT",
+                .read = [](const std::string& text, const std::string& name,
+                           host::commandDefaults& defaults) { defaults.timeoutNs = parseDuration(text, name); }},
+};
+
+// Hands takeDefaults the configuration's defaults, overruled by the environment. The first wrong
+// variable is thrown only after that: by then a default of JSON is in force for its failure, too.
+void takeDefaultsAndEnvironment()
+{
+    host::commandDefaults defaults = host::currentConfiguration().defaults;
+    std::optional<failure> wrong;
+    for (const variableRow& row : variableRows) {
+        const char* const text = host::environment(row.name);
+        if (text == nullptr) {
+            continue; // unset or empty
+        }
+        try {
+            row.read(text, row.name, defaults);
+        } catch (const failure& why) {
+            if (!wrong) {
+                wrong = why;
+            }
+        }
+    }
+    takeDefaults(defaults);
+    if (wrong) {
+        throw *wrong;
+    }
 }
 
 } // namespace
@@ -104,13 +179,13 @@
                   [&shared](const host::commandDefaults& defaults) { shared.retries = defaults.retries; });
     // One lambda serves both spellings, so the hidden --color sets the same preference as
     // --colour.
-    const auto colour = [](const std::string& word) { preferred().colour = colourOf(word); };
+    const auto colour = [](const std::string& word) { preferred().colour = colourOf(word, "--colour"); };
     elseByDefault(
         {program.read("--colour", colour, "auto (on a terminal that has it; default), always or never", "WHEN"),
          program.read("--color", colour, "the same", "WHEN").hidden()},
-        [](const host::commandDefaults& defaults) { preferred().colour = colourOf(defaults.colour); });
+        [](const host::commandDefaults& defaults) { preferred().colour = colourOf(defaults.colour, "--colour"); });
     // --config has no configuration default. Its file is put into use while the line is parsed, so
-    // later defaults come from that file.
+    // later defaults come from that file, except those that the environment sets.
     program.read(
         "--config", [](const std::string& file) { kest::host::useConfigurationFile(file); },
         "configuration to use instead of $KEST_CONFIG or /etc/kest/kest.toml", "FILE");
@@ -118,10 +193,11 @@
 
 void useGlobalOptions(context& shared)
 {
-    // The command line's values are already set by now; takeDefaults receives the configuration's
-    // defaults for the rest.
-    takeDefaults(host::currentConfiguration().defaults);
-    // With --no-retries, or a configuration default of false, no failed transaction is sent again.
+    // The command line's values are already set by now; the rest comes from the environment, then
+    // from the configuration's defaults.
+    takeDefaultsAndEnvironment();
+    // With --no-retries, or a default of false from the environment or the configuration, no failed
+    // transaction is sent again.
     if (!shared.retries) {
         host::iic::repeatNothing();
     }
